The test for two cloud dictations opened from one factory cannot tell their connections apart. It still passes if the refinement prompt goes out on the verbatim dictation's connection, or if one dictation connects with the other's token. Its check that making a session opens no connection also runs before a connection could show up at the server. We want each connection tied to its own dictation, the no-connection check to be able to fail, and proof that cancelling the first dictation leaves the second one open. Otherwise a mix-up between simultaneous dictations goes unnoticed.

The test GivesEveryDictationItsOwnConnectionToTheConfiguredService makes two sessions from one factory, starts the first as smart and the second as verbatim, and then looks at what the server recorded. Its name promises something about each dictation separately. The checks, however, only describe the two connections as a pair, so a result that belongs to the wrong dictation looks the same as a correct one.

The clearest case is the prompt. The test turns each server session into a label, "smart+prompt" when the first message contains the escaped prompt content and "plain" otherwise, and then sorts the labels. Sorting is there because the server may list the sessions in either order. It also discards the fact the test should establish, which is whether the connection with the prompt is the one that the smart dictation opened.

Suppose the clients mixed up their start messages, so that the verbatim dictation's connection received the message with "整理\/文本" and the smart dictation's connection received one without it. Under the present lines the labels are "smart+prompt" and "plain" in some order, they sort to "plain", "smart+prompt", and EXPECT_EQ passes. promptLoads is 1 as well, so that check does not help. Nothing in the test notices that the prompt reached the wrong connection.

The token has the same weakness. provider->token is set once, to "  tok-1\n", before both calls to makeSession, so both dictations carry "tok-1" and both upgrades are expected to say "Bearer tok-1". If the second connection were opened with the first dictation's token, the header would still be exactly what the loop expects. Two equal values cannot show which dictation a value came from.

Giving the dictations different tokens solves both problems together. The second session is made after provider->token becomes "\ttok-2 ", so its upgrade must say "Bearer tok-2" while the first still says "Bearer tok-1". The fake provider copies its current token at each call, so changing the token between the two calls affects the second session only. Both values keep some padding, because the test also shows that the header is built from the trimmed token.

The token then works as the connection's identity. LoopbackWebSocketSession keeps the upgrade request it was accepted with, so a small lookup in the fixture can compare the Authorization header with "Bearer " plus the token and return the matching session, or nullptr. It does not matter in which order the server lists its sessions, so the reason for sorting disappears along with the labels.

I considered starting the dictations one after the other and relying on the order of arrival. That would identify the sessions too, but the existing comment says the tasks are kept so that both dictations are under way together, and that overlap is where a shared connection would do harm. I also considered parsing the start message for its mode. That would tie this test to more of the message format than it needs, and it would still not prove which client had sent the message.

With the lookup in place, the checks become direct. The connection with "tok-1" must contain the escaped prompt content in its first message, and the one with "tok-2" must not. For the mixed-up start messages described above, the first expectation fails because the content is missing, and the second fails because it is present. In the correct case both hold, just as the sorted labels match today.

The exact header check is not weakened by moving into the lookup. A header of "Bearer   tok-1" or a missing header gives no match, and the ASSERT_NE on the pointer stops the test with a message saying which dictation has no connection. Since there must be two sessions and each token must find one, neither token can account for both. The loop over the upgrade requests keeps its check of the target, and I add that there are exactly two requests.

The check under "Neither session is started by the factory" has a different fault. It reads upgradeRequests() straight after the second makeSession has finished. The fake provider answers without waiting, so the event loop has probably not turned even once by then, and a connection opened by the factory would still be waiting for its handshake. The list would be empty whether or not the factory had opened something.

Running the loop for 50 milliseconds before reading the list gives such a connection the time to deliver its request. Both ends live in this process and the address is loopback, so a short run is enough. drain() would be the alternative without real time, but a TLS handshake passes through sockets, and I prefer runFor, which lets real time pass and then drains anyway. At the same point promptLoads must be 0, because the prompt is needed when a smart dictation starts and not when a session is made.

The last part of the test cancels both clients one right after the other and then awaits both start tasks. That would pass even if cancelling the first had ended the second as well, since the second is about to be cancelled in any case. Separate connections matter most at this moment, so I cancel the first, await its start task, and wait until its server session is no longer connected. Only then do I look at the second.

At that point the second connection must still be open and its start task must still be pending, because the server's default script never acknowledges a dictation. I let the loop run briefly before checking, so that a close on its way would be seen. After that the second is cancelled, its start ends in RealtimeDictationError as before, and its own connection closes too. I do not check the error's code, since the cancellation code is probably what arrives but this test has no need to settle that.

The session pointers remain safe to use throughout, because the server keeps its sessions after their connections end unless it runs as a service, which this one does not. The wait for first messages also gets simpler: one condition covers both named sessions instead of a loop that turns the event loop while walking the server's own list. The opening comment should mention the separate tokens, so that a later two-connection test follows the same convention.

@@ -5,7 +5,8 @@
  * calls start on the session's client. The fixture's authority supplies both the server's TLS
  * configuration and the client's, so the two verify against each other. Where a test does reach
  * the server, it cancels the client before it awaits the pending start task, which then ends in
- * RealtimeDictationError.
+ * RealtimeDictationError. Two dictations that are open together carry different tokens, so that
+ * their connections can be told apart at the server.
  */
 #include "Product/CloudDictationSessionFactory.h"
 #include "Domain/AppDependencyError.h"
@@ -51,6 +52,19 @@
             ++promptLoads;
             return testPrompt();
         });
+    }
+
+    // The session whose upgrade request carried exactly this bearer token, or nullptr when there
+    // is none. The server may list its sessions in either order, so a test with several
+    // dictations gives each a token of its own and finds its connection by that.
+    LoopbackWebSocketSession* sessionWithToken(const QByteArray& token) const
+    {
+        const QByteArray expected = "Bearer " + token;
+        for (LoopbackWebSocketSession* session : server.sessions()) {
+            if (session->upgradeRequest().header("Authorization") == expected)
+                return session;
+        }
+        return nullptr;
     }
 
     TestCertificateAuthority authority;
@@ -125,17 +139,23 @@
 
 TEST_F(CloudDictationSessionFactoryTest, GivesEveryDictationItsOwnConnectionToTheConfiguredService)
 {
-    // The padding shows that the header is built from the trimmed token: the server must see
-    // exactly "Bearer tok-1".
+    // Each dictation gets a token of its own, which identifies its connection at the server. The
+    // padding shows that the header is built from the trimmed token: the server must see exactly
+    // "Bearer tok-1" for the first and "Bearer tok-2" for the second.
     provider->token = QStringLiteral("  tok-1\n");
     const CloudDictationSessionFactory factory = makeFactory();
     const DictationStreamingSession first = test::runUntilFinished(factory.makeSession());
+    provider->token = QStringLiteral("\ttok-2 ");
     const DictationStreamingSession second = test::runUntilFinished(factory.makeSession());
     ASSERT_NE(first.client, nullptr);
     ASSERT_NE(first.client, second.client);
 
-    // Neither session is started by the factory.
+    // Neither session is started by the factory. A connection it had opened would need the event
+    // loop to deliver its upgrade request, so the loop runs for a moment before the check. The
+    // prompt is not loaded before a start either.
+    test::runFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(server.upgradeRequests().isEmpty());
+    EXPECT_EQ(promptLoads, 0);
 
     // The co_return makes each empty lambda a coroutine that yields a finished task, which is the
     // return type the callbacks need.
@@ -150,33 +170,40 @@
     // Two waits are needed before the checks: first for both sessions to exist, then for each to
     // have received a message, because first() is called on each list of messages below.
     ASSERT_TRUE(test::runUntil([&] { return server.sessions().size() == 2; }));
-    for (LoopbackWebSocketSession* session : server.sessions())
-        ASSERT_TRUE(test::runUntil([&] { return !session->received().isEmpty(); }));
+    const LoopbackWebSocketSession* const smartConnection = sessionWithToken("tok-1");
+    const LoopbackWebSocketSession* const verbatimConnection = sessionWithToken("tok-2");
+    ASSERT_NE(smartConnection, nullptr) << "no connection carried the smart dictation's token";
+    ASSERT_NE(verbatimConnection, nullptr) << "no connection carried the verbatim dictation's token";
+    ASSERT_TRUE(test::runUntil([&] {
+        return !smartConnection->received().isEmpty() && !verbatimConnection->received().isEmpty();
+    }));
 
     for (const LoopbackHttpRequest& upgrade : server.upgradeRequests()) {
         EXPECT_EQ(upgrade.target, "/v2/realtime-dictations");
-        EXPECT_EQ(upgrade.header("Authorization"), "Bearer tok-1");
-    }
-    // The smart dictation's start carries the prompt the factory was given.
+    }
+    EXPECT_EQ(server.upgradeRequests().size(), 2);
+    // The smart dictation's start carries the prompt the factory was given, and carries it on
+    // that dictation's own connection; the verbatim start goes out without it.
     EXPECT_EQ(promptLoads, 1);
-    // The server may list the sessions in either order, so each is reduced to a label and the
-    // labels are sorted before comparing. Only the smart start should contain the prompt.
-    QStringList modes;
-    for (const LoopbackWebSocketSession* session : server.sessions()) {
-        const QString start = session->received().first().text;
-        modes.append(start.contains(QStringLiteral(R"("content":"整理\/文本")"))
-                ? QStringLiteral("smart+prompt")
-                : QStringLiteral("plain"));
-    }
-    modes.sort();
-    EXPECT_EQ(modes, (QStringList { QStringLiteral("plain"), QStringLiteral("smart+prompt") }));
-
-    // Cancelling comes first because the start tasks are still pending; awaiting them before that
-    // could wait for as long as the dictation stays open.
+    const QString promptContent = QStringLiteral(R"("content":"整理\/文本")");
+    EXPECT_TRUE(smartConnection->received().first().text.contains(promptContent));
+    EXPECT_FALSE(verbatimConnection->received().first().text.contains(promptContent));
+
+    // Each client is cancelled before its start task is awaited, because the task is still
+    // pending; awaiting it before that could wait for as long as the dictation stays open.
     test::runUntilFinished(first.client->cancel());
+    EXPECT_THROW(test::runUntilFinished(std::move(startingFirst)), RealtimeDictationError);
+    EXPECT_TRUE(test::runUntil([&] { return !smartConnection->isConnected(); }));
+
+    // The other dictation goes on: its connection is open and its start still waits for the
+    // server's answer. The loop runs for a moment so that a close on its way would be seen.
+    test::runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(verbatimConnection->isConnected());
+    EXPECT_FALSE(startingSecond.isReady());
+
     test::runUntilFinished(second.client->cancel());
-    EXPECT_THROW(test::runUntilFinished(std::move(startingFirst)), RealtimeDictationError);
     EXPECT_THROW(test::runUntilFinished(std::move(startingSecond)), RealtimeDictationError);
+    EXPECT_TRUE(test::runUntil([&] { return !verbatimConnection->isConnected(); }));
 }
 
 // A factory given no configuration of its own takes the process's default when a session is
